The batch reports a camera's progress at every stage change, and each write of the job record goes through to the disk. Add test coverage for a report that leaves the row's recorded outcome as it was, so that a needless disk write per stage is caught.

JobRecord::Note is the hot path of a batch: progress fires whenever a row's stage or result changes, and each write of the record goes through to the disk. Its contract is to write only when the outcome changes what the row's line says. The comparison at the end of the test before my insertion point is on file text, and text cannot show whether that contract holds: rewriting identical bytes gives an identical file. If the skip were lost, a batch would pay for extra synchronous writes and a text comparison would still pass.

I pin the behaviour in a test and leave JobRecord alone, because its contract already promises the saving. Measuring elapsed time would be flaky, and counting writes would need a seam that JobRecord does not offer. The file's modification time is enough. Comparing it straight after two quick notes could miss a write on a file system with coarse timestamps, so I first move it back one hour. Any later write then brings it to the current time. I read the value back after setting it, in case the file system rounds it.

The example is one row, first noted as Waiting, Pending and applied, then as Confirming, Pending and applied. The record has columns for written, result and detail but none for the stage, so both notes should say "yes" and "pending" with an empty detail. Today a superfluous second write would pass unnoticed. With the new test, the modification time must still be the one from an hour ago after the second note, and Note must still return true.

The opposite case needs a check too, because a Note that never wrote again would satisfy the first expectation. A third note, Done and Confirmed, changes the result from "pending" to "confirmed", so the modification time must move. That also proves that the timestamp detects a real write. The test uses std::chrono::hours, so I include the chrono header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "site/RecordColumns.h"
 #include "tests/unit/TestName.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -160,6 +161,26 @@
     EXPECT_EQ(Text(record->path()), text) << "a rerun must not touch the earlier record";
 }
 
+// The batch notes every change of stage, and each write goes through to the disk: a note that
+// leaves the row's line as it stands must not cost one.
+TEST_F(JobRecordTest, ANoteThatChangesNothingIsNotWritten)
+{
+    const PlanFile plan = ParsePlan("mac,name\n02:00:00:00:00:01,Gate\n");
+    std::string error;
+    const std::unique_ptr<JobRecord> record = JobRecord::Create(m_top, plan.rows, "site.csv", error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_TRUE(record->Note(0, Outcome(BatchStage::Waiting, BatchResult::Pending, true)));
+    // Set an hour back, so that any write shows however coarse the file's times are.
+    std::filesystem::last_write_time(
+        record->path(), std::filesystem::last_write_time(record->path()) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(record->path());
+    EXPECT_TRUE(record->Note(0, Outcome(BatchStage::Confirming, BatchResult::Pending, true)));
+    EXPECT_EQ(std::filesystem::last_write_time(record->path()), before);
+    // A new result is written.
+    EXPECT_TRUE(record->Note(0, Outcome(BatchStage::Done, BatchResult::Confirmed, true)));
+    EXPECT_NE(std::filesystem::last_write_time(record->path()), before);
+}
+
 // A reason long enough to be cut, and a plan name holding a non-UTF-8 byte and a newline, still
 // give a record that reads back as a plan.
 TEST_F(JobRecordTest, ALongReasonOrAPathThatIsNoTextLeavesAPlan)
